GM_TIP_STYLE_OWNER_LEVEL makes a tool tip judge an item's requirements against the level of the agent that holds it, but only the plain item tip honours the style. Counted items, item stacks and item pairs ignore it without any sign, so the same held item can be described differently depending on which tip shows it. These three tips should honour the style too. In a pair, each item should be judged against the level of its own holder. Tips created without the style must keep asking for their texts exactly as they do today.

GmTipItemBuild receives the frame's styles word, but only the GM_TIP_KIND_ITEM case reads it. That case tests GM_TIP_STYLE_OWNER_LEVEL, calls ownerLevel for the item and hands the result to itemTexts as the level. The count, pair and stack cases call the same itemTexts function with a literal 0 in the level position. A window that sets the style on one of those tips therefore gets no error and no effect. The style's own description in the header speaks of the agent that holds the item and does not restrict it to one kind of tip, so I read this as a missing capability and not as a deliberate limit.

Take a counted tip for item 12 with a count of 5, whose holder has level 8, created with the style set. At present itemTexts gets count 5 and level 0, and ownerLevel is never asked. With the change, ownerLevel(12) returns 8 and itemTexts gets count 5 and level 8. Without the style, the level is 0 both before and after, and ownerLevel is not called in either case.

The pair needs a decision, because it shows two items that may have different holders. Suppose the main item is 12, held by an agent of level 8, and the second item is 34, held by an agent of level 20. Both itemTexts calls pass level 0 today. I want item 34 fetched with level 20 and item 12 with level 8. One level looked up from the main item and used for both would be shorter, but it would judge item 34 against an agent that does not hold it, which contradicts what the style says.

I could repeat the conditional from the plain item case in the other cases, but then the rule would stand in several places, and a later kind could again forget it. Instead I put the lookup and the itemTexts call together in a helper, GmTipItemFetchTexts, which takes the item id, the name flags, the count and the styles word. The item id that goes to ownerLevel is then always the one whose texts are requested, so the pair case gets the right holder for each of its calls without extra code.

An item that nobody holds is the main edge case. The header says that ownerLevel returns 0 when there is no holder or no agent view, so such an item reaches itemTexts with level 0, just as the plain item tip already handles it. I do not fall back to the other item's holder in a pair, because that would be a guess about what the caller means. How the name builder words requirements at level 0 is its own concern, and I leave that alone.

PvP items stay outside this. pvpItemTexts takes an index and has no level parameter, so there is neither a holder to look up nor a place to pass a level. The same is true of unlockTexts according to its declaration. In the stack case, quantity and plainName take no level either, so the values they supply are unaffected, and the style reaches just the item's own name and description.

I do not store the level in the tip. The build runs at creation and again when a shown item changes, and a lookup inside the helper reads the holder's level afresh each time. If an item passes to another agent and an item change is broadcast for it, the rebuilt texts then use the new holder's level. A stored level would need its own update rule for that case.

A test should give the world functions distinct levels per item and record the arguments of itemTexts. With the style set, it should pin down the level for a count tip and a stack tip, and check that the count tip's count still arrives. For a pair it should check the levels of both calls, with the second item fetched first. The same records created without the style should show level 0 and no ownerLevel call. One case with an unheld item should confirm that level 0 is passed on.

@@ -63,6 +63,17 @@
     CtlTextMlSetCodedText(GmTipItemText(tipId, descriptionCode, 0), description);
 }
 
+// Asks the name builder for the texts of one item. With GM_TIP_STYLE_OWNER_LEVEL the requirements
+// are judged against the level of the agent that holds this very item; without the style, or when
+// nobody holds the item, the level is 0. The level is looked up anew for each call, so a rebuild
+// follows an item to its next holder.
+void GmTipItemFetchTexts(uint32_t itemId, uint32_t nameFlags, uint32_t count, uint32_t styles,
+                         const wchar_t** name, const wchar_t** description) {
+    const GmTipItemWorld* world = IGmTipItemWorld();
+    const uint32_t level = (styles & GM_TIP_STYLE_OWNER_LEVEL) ? world->ownerLevel(itemId) : 0;
+    world->itemTexts(itemId, nameFlags, count, level, name, description);
+}
+
 // Fetches the texts and writes them to the children. It runs at creation and again when a shown
 // item changes, so whatever it does must bear repeating on the same frame.
 void GmTipItemBuild(const GmTipItem& tip, uint32_t styles) {
@@ -70,15 +81,13 @@
     const wchar_t* name = nullptr;
     const wchar_t* description = nullptr;
     switch (tip.kind) {
-    case GM_TIP_KIND_ITEM: {
-        // The owner's level is looked up for this kind alone, and just when the style asks for it;
-        // the other kinds that call itemTexts pass level 0.
-        const uint32_t level = (styles & GM_TIP_STYLE_OWNER_LEVEL) ? world->ownerLevel(tip.id) : 0;
-        world->itemTexts(tip.id, tip.nameFlags, 0, level, &name, &description);
-        break;
-    }
+    // The kinds with item ids honour the owner level style. PvP items and unlocks are named by an
+    // index, which has no holder.
+    case GM_TIP_KIND_ITEM:
+        GmTipItemFetchTexts(tip.id, tip.nameFlags, 0, styles, &name, &description);
+        break;
     case GM_TIP_KIND_COUNT:
-        world->itemTexts(tip.id, tip.nameFlags, tip.value, 0, &name, &description);
+        GmTipItemFetchTexts(tip.id, tip.nameFlags, tip.value, styles, &name, &description);
         break;
     case GM_TIP_KIND_PVP_ITEM:
         world->pvpItemTexts(tip.id, tip.nameFlags, &name, &description);
@@ -90,14 +99,16 @@
         // The second item goes first and its texts are stored at once, because name and
         // description are then overwritten with the main item's, which the shared call after the
         // switch stores.
-        world->itemTexts(tip.value, tip.nameFlags, 0, 0, &name, &description);
+        // The two items may have different holders, so each call looks up its own level.
+        GmTipItemFetchTexts(tip.value, tip.nameFlags, 0, styles, &name, &description);
         GmTipItemSetTexts(tip.frameId, name, description, GM_TIP_ITEM_CHILD_SECOND_NAME,
                           GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION);
-        world->itemTexts(tip.id, tip.nameFlags, 0, 0, &name, &description);
+        GmTipItemFetchTexts(tip.id, tip.nameFlags, 0, styles, &name, &description);
         break;
     }
     case GM_TIP_KIND_STACK: {
-        world->itemTexts(tip.id, tip.nameFlags, 0, 0, &name, &description);
+        // The level bears on the item's own texts; the stack line below has no use for it.
+        GmTipItemFetchTexts(tip.id, tip.nameFlags, 0, styles, &name, &description);
         const uint32_t quantity = world->quantity(tip.id);
         // The name builder's names are coded; an unknown item's is left empty.
         const wchar_t* plain = world->plainName(tip.id, tip.nameFlags);
@@ -286,7 +297,8 @@
 }
 
 // Expects GmTipItemPairParams: itemId becomes the upper item, and secondItemId is kept as the
-// value and shown below it.
+// value and shown below it. With GM_TIP_STYLE_OWNER_LEVEL each of the two is judged against the
+// level of its own holder.
 int GmTipItemPairProc(const FrameMsgHdr* hdr, void* param, void* out) {
     return GmTipItemCommonProc(hdr, param, out, GM_TIP_KIND_PAIR);
 }
